The test of the desktop colour scheme watcher only goes from dark to light. The portal can also say that the desktop has no preference, and the watcher promises to report that as no appearance, but no check covers it. Please check that dropping a preference is reported after dark and after light, and that choosing the same scheme again afterwards is reported too. A same-named setting from another namespace must make the test fail reliably if it is ever taken for ours. One failing case should not disturb the next one.

The watcher test sends three signals: the portal's color-scheme with value 1, the same key under org.gnome.desktop.interface with value 2, and the portal's color-scheme with value 2. It then expects exactly dark and light. The third value the portal can send, 0 for no preference, never goes over the bus. The signal colorSchemeChanged carries a std::optional<Appearance> precisely for that case, and its comment says the argument is nothing when the desktop has no preference. An application that follows the system needs this report to know when to fall back, so it deserves a check.

The check on the foreign setting is also weaker than it looks. Suppose the watcher took the org.gnome.desktop.interface signal for its own. It would report dark, light, light. The wait ends as soon as seen.size() reaches 2, and at that moment the third report may not have arrived yet. In that case seen holds dark and light, and every check passes although the filter is broken. Whether the test notices depends on how many signals one turn of the event loop delivers.

The cause is that the foreign value equals the portal value that follows it. I therefore send a foreign signal before each portal signal and give it a value that differs from the portal one: 2 when the scheme is 1, and 1 otherwise. For the schemes 1 and 2, the bus then carries foreign 2, own 1, foreign 1, own 2. A correct watcher still reports dark, light. One that lets the foreign setting through reports light first, so either the count or the first comparison fails, however the deliveries are grouped. Since a portal signal is always the last one sent, no foreign signal is left trailing behind the wait.

For the new cases I need the same private bus, the same two connections and the same sending code with other values. Copying the whole test body would repeat all of that twice. A fixture is the other obvious choice, but a fixture class cannot share the name SystemAppearanceWatcher with the class under test without a clash, so the suite would have to be renamed. I prefer to turn the body into a function, expectSeen, that takes the schemes to send and the reports to expect. The existing test keeps its suite and test name and becomes a single call with {1, 2} and dark, light.

The function returns void, which the ASSERT macros in it require, because they leave the function with a plain return. That return is not a problem for the callers, since each test consists of only that one call and has nothing left to run afterwards.

Running the body several times in one process does bring out a cleanup problem. The two disconnectFromBus calls stand after the inner block, so a failed ASSERT_TRUE or ASSERT_EQ inside the block skips them. With a single user of the names "watcher" and "portal" that is harmless. With three, the connections stay registered under those names, and the next connectToBus would get the old ones, tied to a daemon that is gone. One real failure would then drag the later tests down with it.

A qScopeGuard declared first in the inner block solves this. Locals are destroyed in reverse order, so the watcher and both QDBusConnection objects go first, then the guard disconnects the names, and only then does the normal path reach daemon.kill(). That is the same order as today, and an early return is covered too. QScopeGuard is part of Qt, so it only needs its include. I also assert that sending is connected: without that, a broken sender would show up only as a long wait for reports that cannot come.

Two cases pin down the missing behaviour. The schemes 1, 0, 2, 0 must give dark, nothing, light, nothing, which covers losing the preference from either side. The schemes 2, 0, 2 must give light, nothing, light, so that a return to the earlier choice is not swallowed. I do not send the same scheme twice in a row, and I do not start with 0, because the interface does not say whether a signal that changes nothing is reported. Values above 2 stay out for the same reason.

The result checks now compare seen with expected position by position, after the same size assertion as before, and each comparison names the index of the change. This matters more with four reports than with two, because light and nothing both appear at more than one step across these sequences. Nothing in the watcher itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStyle>
 
 using namespace norvelin;
@@ -33,9 +34,11 @@
               AppTheme::appearanceFromPalette(AppearanceController::platformPalette()));
 }
 
-// The desktop's colour scheme is followed while the app runs: the portal's SettingChanged signal on a
-// private session bus reaches the watcher.
-TEST(SystemAppearanceWatcher, FollowsThePortalsColorSchemeSignal) {
+namespace {
+
+// Sends the portal's colour schemes (0 no preference, 1 dark, 2 light) over a private session bus, one
+// SettingChanged signal each, and checks what a watcher on that bus reports.
+void expectSeen(const QList<uint>& schemes, const QList<std::optional<Appearance>>& expected) {
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address")});
@@ -47,9 +50,15 @@
         << "dbus-daemon never said its address";
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     {
+        // Also when a check leaves the block early: the next test would get the old connections by name.
+        const auto disconnect = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        });
         QDBusConnection listening = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
         QDBusConnection sending = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
         ASSERT_TRUE(listening.isConnected());
+        ASSERT_TRUE(sending.isConnected());
         SystemAppearanceWatcher watcher(listening);
         QList<std::optional<Appearance>> seen;
         QObject::connect(&watcher, &SystemAppearanceWatcher::colorSchemeChanged,
@@ -63,16 +72,34 @@
             signal << group << key << QVariant::fromValue(QDBusVariant(value));
             sending.send(signal);
         };
-        send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-        send(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2); // not ours
-        send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-        EXPECT_TRUE(norvelin::test::waitFor([&] { return seen.size() >= 2; }));
-        ASSERT_EQ(seen.size(), 2);
-        EXPECT_EQ(seen[0], Appearance::dark);
-        EXPECT_EQ(seen[1], Appearance::light);
+        for (const uint scheme : schemes) {
+            // Not ours, and never the value that is due next: if it were reported, the comparison would fail.
+            const uint foreign = scheme == 1 ? 2 : 1;
+            send(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), foreign);
+            send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+        }
+        EXPECT_TRUE(norvelin::test::waitFor([&] { return seen.size() >= expected.size(); }));
+        ASSERT_EQ(seen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "change " << i;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     daemon.kill();
     daemon.waitForFinished();
 }
+
+} // namespace
+
+// The desktop's colour scheme is followed while the app runs: the portal's SettingChanged signal on a
+// private session bus reaches the watcher.
+TEST(SystemAppearanceWatcher, FollowsThePortalsColorSchemeSignal) {
+    expectSeen({1, 2}, {Appearance::dark, Appearance::light});
+}
+
+// A desktop that drops its preference is reported too, with no appearance.
+TEST(SystemAppearanceWatcher, ReportsADroppedPreference) {
+    expectSeen({1, 0, 2, 0}, {Appearance::dark, std::nullopt, Appearance::light, std::nullopt});
+}
+
+// The same scheme chosen again after that is a change like any other.
+TEST(SystemAppearanceWatcher, ReportsTheSameSchemeChosenAgain) {
+    expectSeen({2, 0, 2}, {Appearance::light, std::nullopt, Appearance::light});
+}
